The chart window trusts record times too much. When a record's time jumps back inside the window, as in a file that repeats a stretch, the trace still draws a stroke at the earlier column, starting from the flux of the later time. That stroke shows a change that never happened. A record more than six seconds earlier should start the trace afresh, unless it lies within six seconds of the record the trace last took its rows from. Also, a record with a wildly wrong year can count as lying under a drag; it should not. Forward gaps must keep drawing as they do today.

The record loop in DrawChartWindow decides whether a record joins the trace with one comparison: `*offset - prevOffset <= kGapSeconds`. That test has an upper bound and no lower one. A record ten minutes earlier than the one before it gives a difference of -600, which passes as easily as a difference of 1. The loop then calls AddRecordStrokes with the rows left by the later record.

Take a record at offset 900 that leaves a channel on row 231, which is a flux of 1000, followed by a record at offset 300 with a flux of 100, which is row 131. Today the second record gets a stroke at column 180, because OffsetX is 80 plus a third of the seconds. The stroke runs from row 231 to row 131. Nothing happened at that time to justify a hundred-row drop; the two values are ten minutes apart.

Such input is plausible. The table keeps records in file order, so a repeated stretch or a garbled minute reaches the loop as it stands. A file can also return to the fixing minute, whose records are skipped by the `continue`, and then go on from offset 0. The first record after that return is a step back as well.

The simplest remedy would be to treat a large step back exactly like a gap: no stroke, and prevOffset moves. That is not enough, because a gap leaves prevRow alone. In the example, the record at 301 would then be one second after 300, would pass the test, and would draw from row 231. The false stroke would only arrive one record later. A step back therefore has to replace the rows with those of the record that went back, so that the next record starts from a value of its own time.

Replacing the rows on every step back would be wrong in another case. Suppose the records stand at 101, 161 and 103, where the middle one has a garbled minute. Today 161 is more than six seconds after 101, so it is not drawn and the rows stay those of 101. The record at 103 then gives -58, passes the test, and is joined to the rows of 101. That result is right, although the test reaches it by accident, and I do not want to lose it.

So the loop needs to know one more thing: the offset of the record the rows came from, which differs from prevOffset after a gap. I keep the rows and both offsets together in TraceState. StepTo looks at the step from prevOffset first, and only for a step back of more than kGapSeconds does it look at rowsOffset. For 103 the distance to rowsOffset is 2, so the answer is Join, as now. For the record at 300 after 900 the distance is -600, so the answer is Restart.

Small steps back stay joined. Two neighbouring records swapped by a second or two describe the same moment on a chart where three seconds share a column, and breaking the line there would cost a stroke for no gain. I use kGapSeconds in both directions, so a step of exactly -6 joins and one of -7 goes on to the second check. A step of 0, two records in the same second, joins as before.

Forward gaps deserve care, because it is tempting to restart the rows there too. The present loop leaves prevRow as it was when a record follows a gap, and moves only prevOffset. Step::Gap does precisely that. Changing it would alter the picture of any file with ordinary dropouts, which is a separate question from times that run backwards.

With the new rule, the example goes as follows. The record at 900 leaves row 231 and both offsets at 900. The record at 300 adds no stroke, sets the row to 131 and moves both offsets to 300. A record at 301 with a flux of 110, which is row 135, then draws at column 180 from row 131 to row 135. The repeated stretch is drawn over the first one with strokes between its own records.

The second weakness is in ChartRowsBetween. OffsetOf returns a 64-bit difference, and the function narrows it with `static_cast<int>` before turning it into a column. A record whose year is garbled upwards by 136 years can lie 4294967896 seconds after the start, which is 2 to the 32nd plus 600. Narrowed to a 32-bit int, that is 600, or column 280, so a drag over columns 270 to 290 takes the record in as the last row of its range.

Such a record does get that far. In the drawing loop its offset is well past kWindowSeconds, so it ends the window, but result.lastRow has already been set to it. The viewer passes the last row it read to ChartRowsBetween, probably that same value, and the search includes lastRow. The drawing itself is safe, because its comparisons are done on the 64-bit value.

I fix this in OffsetOf, where a record before the start is already given a whole day as its offset. Limiting every offset to kSecondsPerDay puts the garbled record in the same place, at column 28880, far right of the plot. The result then always fits an int, so the function can return `std::optional<int>` and both casts go. The window's end test gives the same answer, because a day is still far beyond 1800 seconds. Adding a range check in ChartRowsBetween alone would also work, but it would leave the next user of OffsetOf to remember the same trap.

The starting rows of the fixing record and the rows of a restart are the same computation, so one helper, RowsOf, serves both. It reads the table through FluxRowIn, which chart_layout.h defines as equal to FluxRow for any value, so the starting rows do not change. This means fetching the table before the trace is set up. The recordsRead, lastRow, shown and tableEnded fields are set under the same conditions as before: a record that restarts the trace is still one the window shows, just as a record after a gap is.

Tests should pin the strokes for offsets 900, 300 and 301, checking that 300 adds none and that 301 starts from the row of 300. They should also cover 101, 161 and 103, where 103 still joins 101, and a step back of six seconds against one of seven. A plain forward gap should keep its present strokes. For the drag, a table ending in a record 4294967896 seconds after the start should give a range that stops at the last real record under the columns, or nothing where there is none.

@@ -2,10 +2,12 @@
  * Draws the 30-minute chart window: clears it, adds the grid and the minute ticks, then collects
  * one stroke per record and shown channel in a buffer drawn with one DrawStrokes call. OffsetOf
  * gives each record's offset from the start, and ChartRowsBetween uses the same function to find
- * the records under a drag.
+ * the records under a drag. StepTo decides from the offsets whether a record joins the trace, so
+ * that a file whose times jump back does not get strokes between unrelated moments.
  */
 #include "chart/trace_plotter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,40 @@
 
 using Rows = std::array<int, kChannelCount>;
 
+// The row of each channel's value in one record.
+Rows RowsOf(const FluxRecord& record, const std::int16_t* table) {
+  Rows rows{};
+  for (int k = 0; k < kChannelCount; ++k) rows[static_cast<std::size_t>(k)] = FluxRowIn(table, record.Value(k));
+  return rows;
+}
+
+// Where the trace stands between two records. The two offsets differ after a gap, which moves
+// prevOffset but leaves the rows as they were.
+struct TraceState {
+  Rows rows{};         // the rows the next strokes start from
+  int rowsOffset = 0;  // the offset of the record those rows come from
+  int prevOffset = 0;  // the offset of the last record outside the fixing minute, drawn or not
+};
+
+// How a record continues the trace.
+enum class Step {
+  Join,     // strokes from the trace's rows to the record's
+  Gap,      // no strokes; the trace's rows stay
+  Restart,  // no strokes; the record's rows become the trace's
+};
+
+Step StepTo(const TraceState& trace, int offset) {
+  const int step = offset - trace.prevOffset;
+  if (step > kGapSeconds) return Step::Gap;
+  // Neighbours swapped by a few seconds still belong together.
+  if (step >= -kGapSeconds) return Step::Join;
+  // A longer step back. If the record before this one was a stray after a gap, this one may still
+  // follow on the record the rows come from: 103 after 101 and 161 does. Otherwise the rows belong
+  // to another time, and the trace starts afresh here.
+  const int fromRows = offset - trace.rowsOffset;
+  return fromRows >= -kGapSeconds && fromRows <= kGapSeconds ? Step::Join : Step::Restart;
+}
+
 // One record's strokes, at the column of its offset, added to `strokes`.
 void AddRecordStrokes(const ChartWindowRequest& r, const FluxRecord& record, int offset, Rows& prevRow,
                       std::vector<Stroke>& strokes, const std::int16_t* rows) {
@@ -56,14 +92,16 @@
 
 // The record's offset from the start, or nothing for a record of the fixing
 // minute. A record before the start outside that minute lies a day on: it
-// is not drawn and it ends the window.
-std::optional<std::int64_t> OffsetOf(std::int64_t t, const FluxRecord& record, std::int64_t start) {
+// is not drawn and it ends the window. No offset is more than a whole day, so
+// a record with a garbled year still has one that fits an int.
+std::optional<int> OffsetOf(std::int64_t t, const FluxRecord& record, std::int64_t start) {
   // t − record.second is the start of the record's minute. Example: a record at second 37 of the
   // minute just before the start gives t − 37 + 60 = start.
   if (t - record.second + 60 == start) return std::nullopt;
   // An offset of a whole day lies past the window's end, so the drawing loop's end test stops at
-  // it.
-  return t >= start ? t - start : std::int64_t{kSecondsPerDay};
+  // it, and its column lies far right of the plot.
+  if (t < start) return kSecondsPerDay;
+  return static_cast<int>(std::min<std::int64_t>(t - start, kSecondsPerDay));
 }
 
 }  // namespace
@@ -93,9 +131,9 @@
   RecordClock clock;
   // Stops at lastRow or at the table's end, whichever comes first.
   for (std::size_t i = firstRow; i <= lastRow && i < table.size(); ++i) {
-    const std::optional<std::int64_t> offset = OffsetOf(clock.TimeOf(table[i]), table[i], start);
+    const std::optional<int> offset = OffsetOf(clock.TimeOf(table[i]), table[i], start);
     if (!offset) continue;
-    const int x = OffsetX(static_cast<int>(*offset));
+    const int x = OffsetX(*offset);
     if (x < x1 || x > x2) continue;
     if (!rows) rows = RowRange{i, i};
     rows->last = i;
@@ -110,15 +148,14 @@
   DrawDecadeGrid(s, style);
   DrawTimeAxis(s, style, StartMinuteOf(r.windowRecord));
 
-  Rows prevRow{};
-  // The fixing record's rows start each channel, so the first drawn record joins them.
-  for (int k = 0; k < kChannelCount; ++k) prevRow[static_cast<std::size_t>(k)] = FluxRow(r.windowRecord.Value(k));
+  const std::int16_t* const rowTable = FluxRowTable();
+  // The fixing record's rows start each channel. Both offsets start at 0, so a first record within
+  // kGapSeconds of the start joins those rows.
+  TraceState trace;
+  trace.rows = RowsOf(r.windowRecord, rowTable);
   // Kept per thread so its capacity is reused between calls; it is cleared each time.
   static thread_local std::vector<Stroke> strokes;
   strokes.clear();
-  const std::int16_t* const rowTable = FluxRowTable();
-  // Starting at 0, a first record within kGapSeconds of the start joins the fixing record's rows.
-  std::int64_t prevOffset = 0;
   RecordClock clock;
   ChartWindowResult result;
   // Stays true unless the window's end is reached.
@@ -127,17 +164,26 @@
     const FluxRecord& record = r.table[i];
     ++result.recordsRead;
     result.lastRow = i;
-    const std::optional<std::int64_t> offset = OffsetOf(clock.TimeOf(record), record, r.start);
+    const std::optional<int> offset = OffsetOf(clock.TimeOf(record), record, r.start);
     if (!offset) continue;  // the fixing minute: not drawn
     if (!result.shown) result.shown = RowRange{i, i};
     result.shown->last = i;
-    // A record after a gap adds no stroke, but its offset becomes the one the next record is
-    // measured from.
-    if (*offset - prevOffset <= kGapSeconds)
-      AddRecordStrokes(r, record, static_cast<int>(*offset), prevRow, strokes, rowTable);
-    prevOffset = *offset;
-    // The record that reaches the window's end has already had its strokes added; only the reading
-    // stops.
+    switch (StepTo(trace, *offset)) {
+      case Step::Join:
+        AddRecordStrokes(r, record, *offset, trace.rows, strokes, rowTable);
+        trace.rowsOffset = *offset;
+        break;
+      case Step::Restart:
+        trace.rows = RowsOf(record, rowTable);
+        trace.rowsOffset = *offset;
+        break;
+      case Step::Gap:
+        break;
+    }
+    // Whether it added strokes or not, the next record is measured from this one.
+    trace.prevOffset = *offset;
+    // The record that reaches the window's end has already had any strokes of its own added; only
+    // the reading stops.
     if (*offset >= kWindowSeconds) {
       result.tableEnded = false;
       break;
